Hide and Restore each spell out the separators' UTF-8 texts, and Hide also blanks the ones without a stand-in, so one rule is split between caller and replacement helper. Simplify this so the two read as mirror images, with every result unchanged.

Hide and Restore are the same replacement run in opposite directions, but the code does not show it. Restore passes the three stand-ins and the three `kSeparators[k].utf8` texts straight to `ReplaceEach`. Hide first builds a `from` array with three conditionals, each of which turns a separator's text into "" when its stand-in is empty. It needs them because `ReplaceEach` skips a pair only when its `from` is empty. With a non-empty `from` and an empty `to`, it would delete the separator from the line.

I want `ReplaceEach` to own the whole rule: a pair with either side empty is skipped. Hide can then pass the separator texts unconditionally, and both functions can share one constant array, `kSeparatorTexts`. I could keep the conditionals and share only the texts, but the special case would then still sit in Hide. The check on `from` has to stay, because in Restore the stand-ins are the `from` side and any of them may be empty.

Take a `stand_ins_` of {"", S, ""} and a line that holds the first and the second separator. At present Hide passes {"", second separator, ""} as `from`, so the first separator is copied unchanged and the second becomes S. With the new condition `from` holds all three texts, but the first pair is skipped because `to[0]` is empty, so the resulting line is the same. Restore turns S back into the second separator both before and after, since the separator texts on its `to` side are not empty and the added check never fires there.

The early returns for an object without any stand-in stay as they are, so such text still passes through untouched. The signatures do not change, and callers such as the lyric session keep getting the same lines. The fuzz target already checks that Restore undoes Hide on loaded lines. A round trip would not notice a separator being wrongly left alone or replaced in Hide's own output, though, so a useful test builds the object from lines with one separator, hides a line with two, and expects the other one to survive.

@@ -106,7 +106,12 @@
   return false;
 }
 
-// Each "from" found in text becomes the "to" of the same place; empty "from"s are skipped.
+// What Hide replaces and Restore puts back, in the order of kSeparators.
+constexpr std::array<std::string_view, 3> kSeparatorTexts = {kSeparators[0].utf8, kSeparators[1].utf8,
+                                                             kSeparators[2].utf8};
+
+// Each "from" found in text becomes the "to" of the same place. A pair with either side empty is
+// skipped: a separator without a stand-in stays in the text as it is.
 std::string ReplaceEach(std::string_view text, const std::array<std::string_view, 3>& from,
                         const std::array<std::string_view, 3>& to) {
   std::string out;
@@ -114,7 +119,7 @@
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (std::size_t k = 0; k < from.size() && !replaced; ++k) {
-      if (from[k].empty() || text.substr(i, from[k].size()) != from[k]) continue;
+      if (from[k].empty() || to[k].empty() || text.substr(i, from[k].size()) != from[k]) continue;
       out += to[k];
       i += from[k].size();
       replaced = true;
@@ -151,17 +156,15 @@
 
 SheetLines SeparatorStandIns::Hide(SheetLines lines) const {
   if (stand_ins_ == std::array<std::string, 3>{}) return lines;
-  const std::array<std::string_view, 3> from = {stand_ins_[0].empty() ? "" : kSeparators[0].utf8,
-                                                stand_ins_[1].empty() ? "" : kSeparators[1].utf8,
-                                                stand_ins_[2].empty() ? "" : kSeparators[2].utf8};
-  for (std::string& line : lines) line = ReplaceEach(line, from, {stand_ins_[0], stand_ins_[1], stand_ins_[2]});
+  for (std::string& line : lines) {
+    line = ReplaceEach(line, kSeparatorTexts, {stand_ins_[0], stand_ins_[1], stand_ins_[2]});
+  }
   return lines;
 }
 
 std::string SeparatorStandIns::Restore(std::string_view text) const {
   if (stand_ins_ == std::array<std::string, 3>{}) return std::string(text);
-  return ReplaceEach(text, {stand_ins_[0], stand_ins_[1], stand_ins_[2]},
-                     {kSeparators[0].utf8, kSeparators[1].utf8, kSeparators[2].utf8});
+  return ReplaceEach(text, {stand_ins_[0], stand_ins_[1], stand_ins_[2]}, kSeparatorTexts);
 }
 
 SheetLines SeparatorStandIns::Restore(SheetLines lines) const {
